The guitar clef test stores the plain clef itself, ends its settings dialog on the plain clef, and then checks that the plain clef is stored. That last check would pass even if the dialog had stored nothing. The test should also start from a stored octave-down clef and from empty settings. It should check the staff and the stored value after each choice in the dialog, and finish on the clef it did not start with. A guitar page built afterwards should open with that last choice, because that is what a user relies on.

The guitarClefs test writes KeyClef8 as false, builds a GuitarCleforaMainPage, and confirms that the staff starts in the plain clef. It then opens the settings dialog, clicks the octave-down button and afterwards the plain button, and closes the window. Its last line reads KeyClef8 with a fallback of true and expects false. The comment above that line says that a key that was never stored fails the check.

That comment describes a situation this test cannot reach. The test stored false itself before the page was built, so the key always exists and the fallback is never used. The clicks then lead back to the plain clef, so the expected final value equals the value the test wrote. Suppose the dialog stopped storing the clef: the line would still read false, expect false and pass. The staff checks inside the callback would probably notice a total loss, since the page most likely rereads the setting when the clef changes, but the check meant for storage proves nothing on its own.

There are three smaller gaps in the same test. It only ever starts from the plain clef, so the octave-down clef is reached by a click and never as a stored starting point. It also never asks whether a choice survives into a page built later, although that is the reason for storing the clef. While the dialog is open, nothing looks at the stored value between the two clicks either.

I turn the test into a data-driven one with three rows: plain clef stored, octave-down clef stored, and nothing stored. One column says whether the test writes the setting at all, and the other names the clef the page should start with. The empty row expects the octave-down clef, because the present comment already says that the guitar starts with the other clef when nothing is stored. init clears the settings before each row, so no row inherits the clef that the previous one left behind.

Inside the dialog, each row clicks the clef it did not start with, then its starting clef, then the other one again. Two clicks would be enough to visit both staves, but they would end on the starting value and bring back the very weakness I want to remove. With three clicks, the final stored value always differs from the one the row began with. The plain row still passes through the old sequence of octave-down and then plain, so that order stays covered.

After each click I read KeyClef8 with the opposite of the expected value as the fallback. CleforaSettingsDialog promises that every change is stored at once, so the value has to be right while the window is still open. In the empty row this fallback matters at the very first click: the key does not exist before it, and a dialog that failed to write it would yield true where false is expected.

The expected staff values now apply in several places, so I put them in one helper, compareGuitarStaff, beside the other helpers of the file. The plain clef means clef mode 0, octave shift 0, first line 8, line offset 5 and a visible bass staff. The octave-down clef means mode 1, shift 7, first line 4, line offset 1 and a hidden bass staff. Every value the old test compared is still compared, and the switched staff is now also held to its line offset. That should hold, because the note finder most likely applies a whole layout when the clef changes.

I considered only starting the existing test from the octave-down clef and ending it on the plain one. That would repair the last line, but it would drop the stored plain start, which is the case where reading the setting is visible at construction. Putting the expected numbers into data columns is another option, but each row needs the values of both clefs, so the table would repeat the same ten numbers. A function with one bool is easier to read.

One detail of QTest needs care. A failing QCOMPARE inside compareGuitarStaff returns from that function alone, so the callback carries on with the remaining clicks. QTest still records the failure against the running row, and carrying on lets the callback reach the close button, which DialogScript expects an answer to do. I note this in the helper's comment, since the reported line is inside the helper and not at the call.

Take the plain row as an example. Today the test starts at first line 8, goes to 4 and back to 8, and ends by comparing false with the false it stored. Now the first line goes 8, 4, 8, 4, the stored value reads true, false and true after the three clicks, and a second page must start with first line 4. In the octave-down row everything is mirrored, and the second page must start with first line 8 and a visible bass staff. That second page has a staff of its own, so it has to get the clef from the settings.

@@ -81,11 +81,24 @@
            && a.trebleStaffHidden == b.trebleStaffHidden && a.octaveDownClef == b.octaveDownClef;
 }
 
+// The guitar's staff in one of its two clefs. A failing check returns from this function alone;
+// QTest still counts it against the running row.
+void compareGuitarStaff(const NotesWidget& staff, bool octaveDown)
+{
+    const StaffLineParameters lines = staff.lineParameters();
+    QCOMPARE(staff.clefMode(), octaveDown ? 1 : 0);
+    QCOMPARE(staff.octaveShift(), octaveDown ? 7 : 0);
+    QCOMPARE(lines.firstLine, octaveDown ? 4 : 8);
+    QCOMPARE(lines.lineOffset, octaveDown ? 1 : 5);
+    QCOMPARE(lines.bassStaffHidden, octaveDown);
+}
+
 } // namespace
 
 // The instrument pages built from their records: names and layout, the
 // staff each sets up, the Stop guard of the Training mode, the settings
-// dialog each opens and the test sound after a volume change.
+// dialog each opens, the test sound after a volume change and the
+// guitar's choice of clef, which the next page starts with.
 class TestInstrumentPages : public QObject
 {
     Q_OBJECT
@@ -383,23 +396,28 @@
     }
 
     // The guitar's two staves: the clef stored at start, then each choice
-    // in the settings dialog at once.
+    // in the settings dialog at once, and the last one on the next page.
+    void guitarClefs_data()
+    {
+        QTest::addColumn<bool>("stored");
+        // The clef the page starts with; with nothing stored it is the octave-down one.
+        QTest::addColumn<bool>("octaveDown");
+        QTest::newRow("plain clef stored") << true << false;
+        QTest::newRow("octave-down clef stored") << true << true;
+        QTest::newRow("nothing stored") << false << true;
+    }
     void guitarClefs()
     {
-        // Stored before the page is built, since the clef is taken over at construction. With
-        // nothing stored the guitar would start with the other clef, so the values below show that
-        // the setting was read.
-        app()->setSettingsValue("KeyClef8", false);
+        QFETCH(bool, stored);
+        QFETCH(bool, octaveDown);
+        // Stored before the page is built, since the clef is taken over at construction.
+        if (stored)
+            app()->setSettingsValue("KeyClef8", octaveDown);
         GuitarCleforaMainPage page;
-        // The same pointer serves to the end of the test: a clef change has to alter this widget,
-        // not put another in its place.
+        // The same pointer serves for every choice in the dialog: a clef change has to alter this
+        // widget, not put another in its place.
         NotesWidget* staff = finderOf(page)->staffPanel()->notesWidget();
-        StaffLineParameters lines = staff->lineParameters();
-        QCOMPARE(lines.firstLine, 8);
-        QCOMPARE(lines.lineOffset, 5);
-        QVERIFY(!lines.bassStaffHidden);
-        QCOMPARE(staff->clefMode(), 0);
-        QCOMPARE(staff->octaveShift(), 0);
+        compareGuitarStaff(*staff, octaveDown);
 
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -407,20 +425,23 @@
         dialogs.window("QZMusic::CleforaSettingsDialog", [&](QWidget* modal) {
             auto* dialog = qobject_cast<CleforaSettingsDialog*>(modal);
             QVERIFY(dialog);
-            QTest::mouseClick(dialog->octaveDownClefButton(), Qt::LeftButton);
-            QCOMPARE(staff->clefMode(), 1);
-            QCOMPARE(staff->octaveShift(), 7);
-            QCOMPARE(staff->lineParameters().firstLine, 4);
-            QVERIFY(staff->lineParameters().bassStaffHidden);
-            QTest::mouseClick(dialog->plainClefButton(), Qt::LeftButton);
-            QCOMPARE(staff->clefMode(), 0);
-            QCOMPARE(staff->lineParameters().firstLine, 8);
+            // Ends on the clef the row did not start with, so the value stored at the start
+            // cannot pass for the dialog's own.
+            for (bool choice : {!octaveDown, octaveDown, !octaveDown}) {
+                QPushButton* button = choice ? dialog->octaveDownClefButton() : dialog->plainClefButton();
+                QTest::mouseClick(button, Qt::LeftButton);
+                compareGuitarStaff(*staff, choice);
+                QCOMPARE(app()->settingsValue("KeyClef8", !choice).toBool(), choice);
+            }
             QTest::mouseClick(dialog->closeDialogButton(), Qt::LeftButton);
         });
         QTest::mouseClick(page.settingsButtonWidget(), Qt::LeftButton);
         // The fallback is the opposite of the expected value, so a key that was never stored fails
         // the check.
-        QCOMPARE(app()->settingsValue("KeyClef8", true).toBool(), false);
+        QCOMPARE(app()->settingsValue("KeyClef8", octaveDown).toBool(), !octaveDown);
+        // A page built now has a staff of its own and takes the last choice from the settings.
+        GuitarCleforaMainPage next;
+        compareGuitarStaff(*finderOf(next)->staffPanel()->notesWidget(), !octaveDown);
     }
 };
 
